For Layer I, the psychoacoustic model analyses the wrong stretch of signal. Its transform is centred only 128 samples behind the middle of the frame, while Layer II is centred 256 samples behind, which matches the delay of the subband filterbank. The Layer I signal-to-mask ratios therefore describe audio later than the subband samples they are used for, and this hurts most around transients. Layer I analysis should be centred on the same audio as the frame's subband values, as Layer II already is. Layer II results must stay as they are.

The model compares a spectrum with the subband values of the same frame, so both have to describe the same piece of audio. `analyse` receives the new samples in `pcm` together with `scf_max`, the largest scale factor value of each subband in this frame. Those subband values come out of a filterbank that lags its input, so the transform has to look back by the same amount.

In `analyse`, the read position is `ring_pos_` plus 448 for Layer I and plus 1216 for Layer II, modulo `ring_size_`. The rings hold 640 and 1408 samples, so both offsets come to the same thing: the transform starts 192 samples before the first new sample. One shared number for both layers is suspicious, because their frame and transform lengths relate in opposite ways. Layer I has a 512-point transform over 384 new samples, while Layer II has a 1024-point transform over 1152.

Counting from the first new sample, Layer II reads positions -192 to 831. Its centre is 320 and the frame's centre is 576, so it looks 256 samples back. Layer I reads -192 to 319, with its centre at 64 against a frame centre of 192, so it looks back only 128. The filterbank is the same for both layers, and 256 is half the length of its 512-tap window. Layer II is therefore right and Layer I is 128 samples late.

The rule behind the Layer II number is the filterbank delay plus half the difference between transform length and frame length. For Layer II that is 256 + (1024 - 1152) / 2, which is 192. For Layer I it is 256 + (512 - 384) / 2, which is 320. The current 192 is what Layer I gets if the 64-sample correction is subtracted instead of added.

A click at new sample 250 of a Layer I frame shows the effect. With a delay of 256 it reaches the subbands at position 506, which is sample 122 of the next frame. Today the transform for the current frame reads it at index 442, and the next frame's transform reads it at index 58, close to the start, where the analysis window has probably tapered off most of its energy. With a history of 320, the current frame does not read the click at all, since its last position is 191. The next frame reads it at index 186, well inside the transform, and that is the frame whose subbands carry it.

Changing 448 alone cannot fix this. A ring of 640 keeps only 256 samples besides the 384 new ones, so a read starting 320 samples back would land on samples that the current frame has just overwritten. The Layer I ring has to grow to 704, which is exactly 384 plus 320. The vectors are sized from `ring_size_`, and the read position wraps by the same value, so the larger size should carry through; the advance of `ring_pos_` probably wraps the same way and is worth a quick check.

I prefer to compute the look-back from the two lengths instead of swapping in another literal. The offsets 448 and 1216 hide both the delay and the centring, which makes the sign error hard to see. A small `constexpr` function with a named delay states the rule once, and `static_assert` can fix both results at compile time. `analyse` then starts at `ring_pos_ + ring_size_ - history`, where adding `ring_size_` keeps the value non-negative before the modulo.

The formula would also let the Layer II ring shrink to 1344 samples, but I leave it at 1408. That is the default that the class declares for `ring_size_`, and 64 spare samples do no harm. With 1408 and a history of 192, the start is again `ring_pos_ + 1216`, so Layer II reads exactly the samples it reads today. The integer division is safe as well, because 1024 - 1152 is -128 and halves to -64 exactly.

The first Layer I frame after `reset` changes too. It now sees 320 samples of silence followed by the first 192 new samples, where today it sees 192 samples of silence and 320 new ones. That matches what the filterbank sees at that point. On a steady tone the Layer I ratios should barely move once the ring has filled; on onsets they will differ, and that is the purpose of the change.

A useful test feeds Layer I frames of silence with one short burst around sample 250 and checks that the burst shapes the ratios of the following frame and leaves the frame it arrives in at the silent result. Running several frames matters, because 704 is not a multiple of 384 and the write position then wraps in the middle of a frame. For Layer II, a comparison of ratios before and after on any varied signal should come out identical. One assumption remains to be checked outside this code: the encoder should pass the same `pcm` to the filterbank without extra delay of its own.

@@ -2,7 +2,8 @@
  * Psychoacoustic model 1 turns each frame of each channel into 32 signal-to-mask ratios. reset
  * picks the Model1Table for the layer and rate, failing if none exists, and sizes the transform,
  * ring, window and line-to-entry map. analyse appends the frame to a per-channel ring and windows
- * a stretch of it. analyse_channel then finds subband levels, tonal and noise maskers, decimates
+ * the stretch centred on the audio behind the frame's subband values, which lag the input by the
+ * filterbank delay. analyse_channel then finds subband levels, tonal and noise maskers, decimates
  * them, and spreads them over the table on top of the threshold in quiet. The SMR is the level
  * minus the lowest threshold in each subband. Scratch vectors are shared across channels and
  * calls.
@@ -19,6 +20,18 @@
 constexpr double kPowerNorm = 90.309;  // 20 log10(2^15): full scale of the 2^-15 samples
 constexpr double kEnergyFloor = 1e-20;
 constexpr double kNoLevel = -1000.0;
+// The subband values lag the input by half the filterbank's 512-tap window.
+constexpr int kFilterbankDelay = 256;
+
+// How many samples before the frame's first new one the transform starts. The audio behind the
+// frame's subband values starts kFilterbankDelay samples early; a transform longer than the frame
+// starts half the excess before that, a shorter one half the shortfall after it, so that both
+// have the same centre.
+constexpr int history_samples(int fft_size, int new_samples) {
+  return kFilterbankDelay + (fft_size - new_samples) / 2;
+}
+static_assert(history_samples(512, 384) == 320, "Layer I look-back");
+static_assert(history_samples(1024, 1152) == 192, "Layer II look-back");
 
 // For example, db_to_power(10) is 10 and power_to_db(100) is 20.
 inline double db_to_power(double db) { return std::exp(db * (M_LN10 / 10.0)); }
@@ -33,8 +46,10 @@
   if (table_ == nullptr) return false;
   layer_ = layer;
   fft_size_ = layer == 1 ? 512 : 1024;
-  // Each ring holds one frame of new samples plus 256 older ones: 384 + 256 or 1152 + 256.
-  ring_size_ = layer == 1 ? 640 : 1408;
+  // Each ring holds one frame of new samples plus at least the history_samples() older ones that
+  // the transform reaches back to: 384 + 320 for Layer I. Layer II needs 192 older samples and
+  // has room for 256: 1152 + 256.
+  ring_size_ = layer == 1 ? 704 : 1408;
   new_samples_ = layer == 1 ? 384 : 1152;
   ring_pos_ = 0;
   fft_ = std::make_unique<Fft>(fft_size_);
@@ -69,8 +84,10 @@
 void PsychoModel1::analyse(const short* const pcm[2], int channels, const double scf_max[2][32],
                            double smr[2][32]) {
   // Append the new samples to each ring; the transform reads 1024 (512)
-  // samples starting 1216 (448) after the previous write position.
-  const int start = (ring_pos_ + (layer_ == 1 ? 448 : 1216)) % ring_size_;
+  // samples starting 192 (320) before the first new one. Adding the ring size
+  // keeps the position from going negative.
+  const int history = history_samples(fft_size_, new_samples_);
+  const int start = (ring_pos_ + ring_size_ - history) % ring_size_;
   for (int ch = 0; ch < channels; ++ch) {
     std::vector<double>& ring = ring_[ch];
     int pos = ring_pos_;
